The checks that no pinned window is left, at the end of the kill test and after each test, also succeed when the window search itself breaks down. If xdotool does not start, does not finish in time or crashes, its missing output is read as "no windows", so a pinned window that outlives snapHost could go unnoticed. These checks should hold only when the search has really run to its end and found nothing. A helper program that breaks down in one of these ways should also be named in a warning, so the cause is clear.

The helper `run` starts a program, calls `waitForFinished(30000)` and returns whatever is on standard output. It ignores the result of the wait and never looks at how the process ended. A program that is not installed, one that hangs for 30 seconds and one that crashes before it writes anything all come back as an empty string, exactly like a program that had nothing to say.

For `pinnedWindows` that difference matters. It splits the output at line feeds and skips empty parts, so an empty string becomes an empty list. Both `cleanup` and the step after "kill" test `pinnedWindows().isEmpty()`, which means a failed search satisfies them at once. `QTRY_VERIFY_WITH_TIMEOUT` does not help, because it stops at the first success and the false success comes on the first attempt.

Take a search that crashes while one pinned window is still on the screen. Under the present lines `run` returns "", `pinnedWindows` returns an empty list, and the check after "kill" passes although the window is there. With the new lines `run` returns `std::nullopt`, the check evaluates to false, and the macro searches again. If the next search works and prints one window id, the list has one entry and the check is still false, which is the right answer. If instead the search ends normally with no output, the list is present and empty, and the check passes as it does now.

The cause is that one return type stands for two different answers, so I separate them at the source: `run` returns an optional string. It is empty when `waitForFinished` reports failure, which covers both a program that did not start and one that ran out of time, or when `exitStatus` is not `NormalExit`, which covers a crash. In those cases it also warns with the program, its arguments and `errorString()`, because a check that merely times out would not say that the tool was at fault.

I deliberately leave the exit code out of this decision. As far as I know, xdotool's search ends with a nonzero code when no window matches, and that is precisely the outcome these two checks wait for. Treating it as a failure would make them time out in a healthy run. For the same reason I do not switch to `xdo::output` from the test support: it gives nothing when xdotool failed, and that probably includes a nonzero exit. The price is that a search which reports an error and still exits normally without output is read as "no windows", as it is today.

I keep `pinnedWindows` returning a plain `QStringList`, with an empty list standing in for a failed search. A check that expects a certain window or a count of one fails on an empty list anyway, so it cannot be fooled in this way and needs no new form. Only the question "are there none?" needs the distinction, so it gets its own function, `noPinnedWindows`, which is true only if the search finished and its list is empty. Returning the optional everywhere would burden every comparison without making any of them stricter.

`xGeometry` uses `run` as well, so it has to unwrap the optional. I let it fall back to an empty string, which keeps its result for a failed xwininfo: no field matches, each one converts to 0, and the rectangle is 0 by 0 at the origin. That cannot equal the rectangle of a real window, so the wrong answer still shows up as a failure, now with a warning beside it.

The two places that ask for absence then call `noPinnedWindows` inside the same macro with the same `kTimeoutMs`. A single failed search is therefore tolerated as long as a later one succeeds in time, while a persistent failure ends the test. In `cleanup` the comparison of the screen with the pattern stays as a second, independent check. I see no need for a separate case that breaks xdotool on purpose, since these tests rely on it for their input too; what matters is that both absence checks use the strict question.

@@ -8,6 +8,7 @@
 #include <QtTest>
 
 #include <memory>
+#include <optional>
 
 #include "imagecompare.h"
 #include "patternwindow.h"
@@ -41,21 +42,42 @@
   return false;
 }
 
-QString run(const QString& program, const QStringList& arguments) {
+// What the program wrote; nothing, with a warning, when it did not start, did not finish in
+// time or crashed. The exit code does not count: a search that matches no window may end with
+// a nonzero one.
+std::optional<QString> run(const QString& program, const QStringList& arguments) {
   QProcess process;
   process.start(program, arguments);
-  process.waitForFinished(30000);
+  if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit) {
+    qWarning("%s %s failed: %s", qUtf8Printable(program), qUtf8Printable(arguments.join(' ')),
+             qUtf8Printable(process.errorString()));
+    return std::nullopt;
+  }
   return QString::fromUtf8(process.readAllStandardOutput());
 }
 
-// The visible pinned windows, found by their title as a user's tool finds them.
-QStringList pinnedWindows() {
-  return run("xdotool", {"search", "--onlyvisible", "--name", "^" + kPinnedTitle + "$"})
-      .split('\n', Qt::SkipEmptyParts);
+// The visible pinned windows, found by their title as a user's tool finds them; nothing when
+// the search itself failed.
+std::optional<QStringList> searchPinnedWindows() {
+  const std::optional<QString> found =
+      run("xdotool", {"search", "--onlyvisible", "--name", "^" + kPinnedTitle + "$"});
+  if (!found) {
+    return std::nullopt;
+  }
+  return found->split('\n', Qt::SkipEmptyParts);
+}
+
+// The same as a plain list, empty also when the search failed: for checks that expect a window.
+QStringList pinnedWindows() { return searchPinnedWindows().value_or(QStringList()); }
+
+// Whether a search that worked found no pinned window.
+bool noPinnedWindows() {
+  const std::optional<QStringList> windows = searchPinnedWindows();
+  return windows && windows->isEmpty();
 }
 
 QRect xGeometry(const QString& window) {
-  const QString info = run("xwininfo", {"-id", window});
+  const QString info = run("xwininfo", {"-id", window}).value_or(QString());
   const auto field = [&info](const QString& name) {
     const QRegularExpression line(QRegularExpression::escape(name) + R"(:\s+(-?\d+))");
     return line.match(info).captured(1).toInt();
@@ -111,7 +133,7 @@
 
   void cleanup() {
     host.reset();
-    QTRY_VERIFY_WITH_TIMEOUT(pinnedWindows().isEmpty(), kTimeoutMs);
+    QTRY_VERIFY_WITH_TIMEOUT(noPinnedWindows(), kTimeoutMs);
     QTRY_VERIFY_WITH_TIMEOUT(grabScreen() == pattern->picture(), kTimeoutMs);
   }
 
@@ -161,7 +183,7 @@
     // "kill" ends the process, pinned windows and all.
     client().send(commandLine("kill"));
     QVERIFY(host->endsCleanly());
-    QTRY_VERIFY_WITH_TIMEOUT(pinnedWindows().isEmpty(), kTimeoutMs);
+    QTRY_VERIFY_WITH_TIMEOUT(noPinnedWindows(), kTimeoutMs);
   }
 
   void guidePointsAtThePinButtonOnce_data() {
